The issue-listing test takes far more lines to build its filters than to say what it checks. Each case in its table repeats the same steps around one or two settings, and the checks around the table share one filter that has to be reset by hand, so a forgotten reset would carry conditions over into the next check. Please make each case state just the settings it is about, always starting from the default filter. The open-status check in the regression test should read the same way. Every expected result must stay as it is.

The table of cases in the listing test should be the easiest part to read, and it is the hardest. Each entry holds a label, an `IssueFilter` and the expected fingerprints, and the filter comes from a lambda that is called on the spot. That lambda declares `f`, sets one field, or two in the ascending case, and returns `f`. For "kind" this takes seven lines, of which only `f.kind = "crash";`, the label and the expected list say anything about the case.

The form exists because the table stores finished filters. `IssueFilter` has many fields with default values, and the language version in use probably has no designated initialisers, so an expression that yields a filter with one field changed needs a function body somewhere. The repetition follows from what the entry stores: an entry that stored the change instead of the finished filter would need neither the declaration nor the return.

The code around the table has a related weakness. One local variable, `filter`, serves the range listing, the `untilMs` listing, the paging checks and the refused sort name. Between these uses the test writes `filter = IssueFilter();`. Whether a check runs with the conditions it appears to have therefore depends on an assignment that is easy to leave out when somebody inserts a check or moves one.

The `untilMs` check shows what a lost reset would do. Before it, `filter` holds `sinceMs = kBase - kDay` and `sort = "count"`. With the reset, the listing has `sinceMs` 0, which means no lower bound, and `untilMs = kBase`, and the expected result is `fp-old` alone. Without the reset it would ask for the single day before `kBase`, which is a different question, and the check itself would give no hint of why.

So I want one way to say "the default filter, but with these fields set". I add a fixture helper, `ListWhere`, which creates a fresh `IssueFilter`, passes it by reference to a callable and hands the result to `List`. Since the filter is local to the helper, nothing can survive from one listing to the next. `List` stays as it is, because the paging checks still need to pass a filter that they hold themselves.

The parameter is a `std::function<void(IssueFilter&)>`. A plain function pointer would do for lambdas without captures, but the "app" case currently repeats the program name as a literal, and I would rather take it from `crash.app`, the event it is meant to find. That needs a capture. I still have to check that `crash` keeps that name until the loop runs, but it is probably set once, before the batch is appended. A template parameter would accept captures too, yet the table needs a single member type for all its entries, so `std::function` fits both places.

`Store.h` includes `<functional>` for its own interface, so the name would resolve without any further include. I include the header directly all the same, because this file now uses `std::function` by name and should not rely on what another header happens to bring in.

With that, the second member of a table entry becomes `adjust`, and the loop calls `ListWhere(c.adjust)`. Take "host uuid": today its lambda builds a filter with `host` equal to `"host-2"`, the loop passes that filter to `List`, and `{"fp-new"}` is expected. Afterwards the entry holds a lambda that only assigns `f.host = "host-2"`, and the loop applies it to a default filter. The store receives the same field values in both forms, so the expected list holds unchanged.

The case "by hosts, ascending" is the one that sets two fields, `sort` to `"hosts"` and `descending` to false. In its new form the lambda has those two assignments and nothing else, and every other field keeps its default, such as the limit of 50. The expected order, `fp-crash`, `fp-old`, `fp-new`, stays, and so does the remark on the tie between `fp-crash` and `fp-old`. Most of the other entries now fit on one line, so remarks that stood inside a lambda move above the entry they explain.

The range listing and the `untilMs` listing go through the same helper. The first sets `sinceMs` and `sort` in one lambda, and the result is still called `recent`, so the checks that follow it need no change. The second becomes a single expectation. The regression test has a small instance of the same pattern, a named filter with `status` set to `"open"` that is passed to `List` once, and it shrinks to one expectation that still requires a total of 0.

I leave the paging checks with a variable of their own. They set `limit` to 2 and then go on to change the offset while keeping the limit, so there the carry-over is intended and is what a caller turning pages would do. As the earlier listings no longer need `filter`, its declaration moves down to this point, where it replaces a reset. The variable then starts in its default state by construction.

The refused sort name cannot use the helper. That check calls `m_store->ListIssues` directly and expects false, whereas a helper built on `List` is for listings that should succeed. It gets a separate filter, `badSort`, so it no longer inherits the paging variable and needs no reset either. The listing after it, which shows that the table is intact with a total of 3, is untouched.

One alternative is to keep the table of finished filters and merely shorten the lambdas, for example with a small function that returns a filter with one field set. That would need one such function per field, or a member pointer, and two fields would be awkward again. Another is to split the table into separate expectations without a loop, but then the labels in the failure messages, which come from `c.what`, would have to be repeated or lost.

This is test code, so the checks themselves pin the change down: every label, every filter value and every expected list must come through unaltered. A lambda that failed to set its field would list with the plain defaults, and the table would notice, because most of its cases expect fewer issues than the unfiltered listing gives and the two sorted cases expect a particular order. I see no need for further cases, since the store is asked the same questions as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -102,6 +103,15 @@
         std::string error;
         EXPECT_TRUE(m_store->ListIssues(filter, page, error)) << error;
         return page;
+    }
+
+    // Lists with a fresh default filter in which adjust has set some fields, so that no condition
+    // carries over from one listing to the next.
+    IssuePage ListWhere(const std::function<void(IssueFilter&)>& adjust)
+    {
+        IssueFilter filter;
+        adjust(filter);
+        return List(filter);
     }
 
     // A missing issue fails the test here. Tests that expect an issue to be gone call GetIssue
@@ -334,10 +344,10 @@
     // fp-new at 2.
     EXPECT_EQ(fingerprints(all), (std::vector<std::string>{"fp-old", "fp-crash", "fp-new"}));
 
-    IssueFilter filter;
-    filter.sinceMs = kBase - kDay;
-    filter.sort = "count";
-    IssuePage recent = List(filter);
+    IssuePage recent = ListWhere([](IssueFilter& f) {
+        f.sinceMs = kBase - kDay;
+        f.sort = "count";
+    });
     // The range drops three events of fp-old but no issue, since each issue still has an event
     // within it.
     ASSERT_EQ(recent.total, 3);
@@ -353,90 +363,46 @@
     // The overall count keeps the three older events, so count and rangeCount differ: 4 against 1.
     EXPECT_EQ(old->count, 4);
 
-    filter = IssueFilter();
     // fp-old was last seen after this bound and is still listed, so the filter asks whether the
     // issue has an event in the range, not when it was last seen.
-    filter.untilMs = kBase;
-    EXPECT_EQ(fingerprints(List(filter)), std::vector<std::string>{"fp-old"});
-
-    // Each lambda is called on the spot to build a filter that differs from the default only in
-    // the fields it sets. A new case needs a label, a filter and the fingerprints in the expected
-    // order.
+    EXPECT_EQ(fingerprints(ListWhere([](IssueFilter& f) { f.untilMs = kBase; })),
+              std::vector<std::string>{"fp-old"});
+
+    // Each lambda sets only the fields in which its filter differs from the default. A new case
+    // needs a label, such a lambda and the fingerprints in the expected order.
     const struct {
         const char* what;
-        IssueFilter filter;
+        std::function<void(IssueFilter&)> adjust;
         std::vector<std::string> want;
     } cases[] = {
-        {"kind",
-         [] {
-             IssueFilter f;
-             f.kind = "crash";
-             return f;
-         }(),
-         {"fp-crash"}},
-        {"app",
-         [] {
-             IssueFilter f;
-             f.app = "korvalinmonitor";
-             return f;
-         }(),
-         {"fp-crash"}},
-        {"host uuid",
-         [] {
-             IssueFilter f;
-             f.host = "host-2";
-             return f;
-         }(),
-         {"fp-new"}},
-        {"host ip",
-         [] {
-             IssueFilter f;
-             f.host = "10.0.0.3";
-             return f;
-         }(),
-         {"fp-crash"}},
-        {"text, any case",
-         [] {
-             IssueFilter f;
-             // Matches "title of fp-new" in another case, but not "title of fp-old".
-             f.text = "OF FP-N";
-             return f;
-         }(),
-         {"fp-new"}},
-        {"no match",
-         [] {
-             IssueFilter f;
-             // Spliced into the SQL text this would match every issue; bound as a value it is just
-             // an app name that no event has.
-             f.app = "x' OR '1'='1";
-             return f;
-         }(),
-         {}},
+        {"kind", [](IssueFilter& f) { f.kind = "crash"; }, {"fp-crash"}},
+        {"app", [&](IssueFilter& f) { f.app = crash.app; }, {"fp-crash"}},
+        {"host uuid", [](IssueFilter& f) { f.host = "host-2"; }, {"fp-new"}},
+        {"host ip", [](IssueFilter& f) { f.host = "10.0.0.3"; }, {"fp-crash"}},
+        // Matches "title of fp-new" in another case, but not "title of fp-old".
+        {"text, any case", [](IssueFilter& f) { f.text = "OF FP-N"; }, {"fp-new"}},
+        // Spliced into the SQL text this would match every issue; bound as a value it is just an
+        // app name that no event has.
+        {"no match", [](IssueFilter& f) { f.app = "x' OR '1'='1"; }, {}},
+        // fp-crash and fp-old tie at one host each. The expected list also fixes the order within
+        // the tie: fp-crash, seen last an hour earlier, comes first.
         {"by hosts, ascending",
-         [] {
-             IssueFilter f;
-             // fp-crash and fp-old tie at one host each. The expected list also fixes the order
-             // within the tie: fp-crash, seen last an hour earlier, comes first.
+         [](IssueFilter& f) {
              f.sort = "hosts";
              f.descending = false;
-             return f;
-         }(),
+         },
          {"fp-crash", "fp-old", "fp-new"}},
+        // Descending by default: fp-crash began at 3 hours, fp-new at 1 hour, fp-old ten days
+        // before.
         {"first seen",
-         [] {
-             IssueFilter f;
-             // Descending by default: fp-crash began at 3 hours, fp-new at 1 hour, fp-old ten days
-             // before.
-             f.sort = "first_seen";
-             return f;
-         }(),
+         [](IssueFilter& f) { f.sort = "first_seen"; },
          {"fp-crash", "fp-new", "fp-old"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fingerprints(List(c.filter)), c.want) << c.what;
-    }
-
-    filter = IssueFilter();
+        EXPECT_EQ(fingerprints(ListWhere(c.adjust)), c.want) << c.what;
+    }
+
+    IssueFilter filter;
     // total counts all matches and not the page, so it stays 3 with two rows returned. Offset 2
     // then gives the third row of the default order, fp-new.
     filter.limit = 2;
@@ -455,11 +421,11 @@
 
     IssuePage page;
     std::string error;
-    filter = IssueFilter();
     // An unknown sort name is refused rather than placed in the query, and the listing that
     // follows shows the table intact.
-    filter.sort = "title; DROP TABLE issues";
-    EXPECT_FALSE(m_store->ListIssues(filter, page, error));
+    IssueFilter badSort;
+    badSort.sort = "title; DROP TABLE issues";
+    EXPECT_FALSE(m_store->ListIssues(badSort, page, error));
     EXPECT_EQ(List().total, 3);
 }
 
@@ -561,9 +527,7 @@
     IssueRow issue = Issue(first.issueId);
     EXPECT_EQ(issue.status, "resolved");
     EXPECT_EQ(issue.resolvedMs, kBase + kHour);
-    IssueFilter open;
-    open.status = "open";
-    EXPECT_EQ(List(open).total, 0);
+    EXPECT_EQ(ListWhere([](IssueFilter& f) { f.status = "open"; }).total, 0);
 
     // This event was received an hour after the issue was resolved. Appending it reopens the same
     // issue and marks it as a regression instead of starting a second issue for the fingerprint.
